The file-safety tests check that dvdsp-cli refuses hard-linked state files, read-only files, writes over a size limit, and payloads that are not regular files. They stop at the refusal. A program that left the user's files unusable afterwards, or that failed for some other reason, could still pass. We want these tests to show as well that work goes on normally once the obstacle is gone: state files take changes again, the backups and the firmware image get written, and a refused payload leaves no image behind. The existing checks stay as strict as they are.

The tests here are built around refusals. For the hard-linked state file, the last checks are a non-zero code, the words "hard links" in the output, unchanged text and a link count of 2. For the read-only state file they are code 6, "read-only" in the output, unchanged text and an unchanged mode. After that each test ends, so nothing says whether the user can carry on once the file is put right.

That leaves two kinds of fault undetected. A refusal could leave something behind that blocks the next run, and comparing the state file's bytes would not reveal it. The size-limit test could also pass for a wrong reason: if the whole backup failed with or without a limit, no file with ".dvdsp-tmp-" in its name would remain either, and the loop over the folder would be satisfied. A control run, with the obstacle taken away, covers both.

For state files the control is the same each time: set a trim, expect code 0, then read it back in a second run and look for the value. I put this in the fixture as ExpectTakesTrim, next to Has, because two tests need it. Reading back in a separate process matters, since a set that reports success without storing anything would pass a check on the exit code alone. RunCli gives -1 when the program does not exit normally, so comparing with 0 also catches a crash.

Take unit.state with mode 0400. Today the test sees code 6 for the set command, confirms that the mode is still owner_read, and finishes. With the control, owner_write is added, the mode becomes 0600, and `set trim 2 -2` has to return 0. The following `get trim 2` has to print something containing "-2". If a refused run left the unit locked in some way, the present checks would pass and the new ones would fail. The same test then runs a backup over a.spf, which has its write permission back too, and expects 0. I check only the exit code there, because whether a trim value changes the bytes of a profile is something I would still have to check.

In the hard-link test, removing twin.state brings the link count back to 1. The remaining name, units/car.state, should then accept a change to trim 2 while trim 3 still reads "-5". I keep that second read because a program that recovered by starting a fresh unit would accept the new trim and lose the old one. The value -2 is deliberately modest: a value near the edge of the permitted range could fail for reasons unrelated to links or permissions.

For the size limit, the control repeats the two commands through Cli instead of CliAfter. A ulimit set in CliAfter's shell ends with that shell, so nothing needs resetting. Making an image with `--payload-size 60000` has to return 0, and the file must be larger than the text saved in image. I compare the two sizes rather than expecting an exact number, as the image's overhead is no concern of this test. The whole backup has to return 0 and leave a.wpf in place. Both runs come after the loop that looks for leftover temporary files, so that loop still examines the folder as the failed runs left it.

For payloads, the present loop checks the failure and the message for /dev/zero and pipe.spf, but not whether MCU_UPG.BIN appears anyway. I check inside the loop that it does not exist after each path, so that a stray image is attributed to the path that caused it. After the loop, a make with `--payload-size 100` must succeed and produce a regular file under that name.

I considered a separate test for recovery, but it would have to recreate every obstacle first. Putting each control directly after its refusal is shorter and exercises the very files that were refused. The limitation is that Has looks for a substring, so "-2" would also match "-20"; for these checks that is precise enough.

@@ -37,6 +37,16 @@
         return ss.str();
     }
     static bool Has(const CliResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+    // The state file takes a change of one trim, and the next run reads that change back.
+    void ExpectTakesTrim(const std::string& state, int trim, int value) {
+        const std::string unit = "--virtual-unit=" + state;
+        const std::string name = " trim " + std::to_string(trim);
+        const CliResult set = Cli(unit + " set" + name + " " + std::to_string(value));
+        EXPECT_EQ(set.code, 0) << state << ": " << set.out;
+        const CliResult get = Cli(unit + " get" + name);
+        EXPECT_EQ(get.code, 0) << state << ": " << get.out;
+        EXPECT_TRUE(Has(get, std::to_string(value))) << state << ": " << get.out;
+    }
 };
 
 // A change made through the symbolic link must land in the file it points to. The link must also
@@ -62,6 +72,14 @@
     EXPECT_TRUE(Has(twin, "hard links")) << twin.out;
     EXPECT_EQ(Text("twin.state"), before);
     EXPECT_EQ(fs::hard_link_count(dir_ / "twin.state"), 2u);
+
+    // With the second name gone the state file is usable again: it takes a change and still has
+    // the earlier one.
+    ASSERT_TRUE(fs::remove(dir_ / "twin.state"));
+    ExpectTakesTrim("units/car.state", 2, -2);
+    const CliResult kept = Cli("--virtual-unit=units/car.state get trim 3");
+    EXPECT_EQ(kept.code, 0) << kept.out;
+    EXPECT_TRUE(Has(kept, "-5")) << kept.out;
 }
 
 // Writing over a read-only profile fails with exit code 6 and leaves the old profile bytes in
@@ -84,6 +102,14 @@
     EXPECT_TRUE(Has(set, "read-only")) << set.out;
     EXPECT_EQ(Text("unit.state"), state);
     EXPECT_EQ(fs::status(dir_ / "unit.state").permissions(), fs::perms::owner_read);
+
+    // Once the owner may write again, the state file takes a change and the backup over the old
+    // profile succeeds.
+    for (const char* name : {"unit.state", "a.spf"})
+        fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::add);
+    ExpectTakesTrim("unit.state", 2, -2);
+    const CliResult again = Cli("--virtual-unit=unit.state backup a.spf");
+    EXPECT_EQ(again.code, 0) << again.out;
 }
 
 TEST_F(CliFileSafety, AFileSizeLimitIsAWriteErrorAndKeepsTheOldFile) {
@@ -107,6 +133,14 @@
     // backup.
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".dvdsp-tmp-"), std::string::npos) << e.path();
+
+    // The same two commands go through without the limit, so the limit is what made them fail.
+    const CliResult makeAgain = Cli("firmware make mcu MCU_UPG.BIN --payload-size 60000");
+    EXPECT_EQ(makeAgain.code, 0) << makeAgain.out;
+    EXPECT_GT(Text("MCU_UPG.BIN").size(), image.size());
+    const CliResult backupAgain = Cli("--virtual-unit=unit.state backup --whole a.wpf");
+    EXPECT_EQ(backupAgain.code, 0) << backupAgain.out;
+    EXPECT_TRUE(fs::exists(dir_ / "a.wpf"));
 }
 
 TEST_F(CliFileSafety, WhatIsNoRegularFileIsRefusedUnread) {
@@ -123,7 +157,12 @@
         const CliResult payload = Cli(std::string("firmware make mcu MCU_UPG.BIN --payload-file ") + path);
         EXPECT_NE(payload.code, 0) << payload.out;
         EXPECT_TRUE(Has(payload, "is not a regular file")) << payload.out;
+        EXPECT_FALSE(fs::exists(dir_ / "MCU_UPG.BIN")) << path << " left an image behind";
     }
+    // The refused payloads do not stand in the way of a good image under the same name.
+    const CliResult good = Cli("firmware make mcu MCU_UPG.BIN --payload-size 100");
+    EXPECT_EQ(good.code, 0) << good.out;
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "MCU_UPG.BIN"));
     // As firmware images, a link to a device and a FIFO with an image's name must both fail.
     for (const char* path : {"zero_MCU_UPG.BIN", "pipe_MCU_UPG.BIN"}) {
         const CliResult image = Cli(std::string("firmware check ") + path);
